When a record whose blocks lie one after another in the file is updated, a change in a single block sends the whole adjacent stretch out again, including the unchanged blocks before and after it. An update should leave those leading and trailing blocks alone, so that a small change to a long record writes less and a stopped write puts fewer bytes at risk. Blocks that change together in such a stretch must still go out in one write.

writeBlocks groups the blocks of record_ into runs whose positions follow each other by blockSize_. It then asks one question about each run: did any block in it change? If so, the whole run goes out, through writeBlock when it holds one block and through writeRun otherwise. The headChanged and dataChanged flags are known per block, but they only decide whether a run is written, not how much of it. The program often updates a record it has just located and edited, so one changed value in a record of several blocks is an ordinary case.

Take a record of five adjacent blocks where only record_[2] has dataChanged set. At present the run is the pair (0, 5), changed becomes true, and writeRun(0, 5) covers all five blocks. With the run narrowed to its changed part, the pair is (2, 3) and writeBlock(record_[2]) handles it alone. If record_[1] and record_[3] changed instead, the pair is (1, 4) and writeRun(1, 4) sends three blocks, with the unchanged record_[2] going along in the middle.

That middle block is deliberate. Splitting a run at every unchanged block would write fewer bytes still, but record_[1] and record_[3] would then go out in two calls, and a stop between them could leave one new and the other old. The comment above writeBlocks promises that a stop cannot fall between adjacent blocks, and I want to keep that promise for the blocks that change. Trimming only the two ends keeps one write per run and never adds a call at this level. I trim while the runs are collected, so the later loop has only ranges that need writing, and the reversal for lastFirst still orders them from the record's end back to its start.

A run with no changed block trims to nothing and is not collected, which matches today's skip. A run whose blocks all changed, as I expect for newly gained blocks, keeps its full range. The next run must still start at the untrimmed end, so the scan needs separate variables for the trimmed bounds. A longer run can now shrink to one block and take the writeBlock path, which lone blocks already take today. writeBlock probably honours the two flags separately, and it is worth checking how it writes a block that has both set. The comment also has to change, because it says that adjacent blocks go out whole.

A test should update a record of several adjacent blocks with a change in the middle one, then read the record back and compare the bytes of the other blocks. Further cases should cover changes in the first block, in the last block, and in two blocks with an unchanged one between them. The last case should still produce a single write for the run. An update that changes nothing should go on writing no blocks.

@@ -297,24 +297,28 @@
     record_.clear();
 }
 
-// Blocks that lie one after another in the file go out in one write, whole:
+// Changed blocks that lie one after another in the file go out in one write:
 // a stop cannot fall between them, and new blocks at the end of the file
-// cost one call. With lastFirst the runs go out from the record's end back
-// to its start.
+// cost one call. The unchanged blocks at either end of such a run stay out
+// of the write; those between two changed ones go along, since leaving them
+// out would split it. With lastFirst the runs go out from the record's end
+// back to its start.
 bool TOmBase::writeBlocks(std::size_t from, std::size_t to, bool lastFirst) {
+    const auto changed = [this](std::size_t at) { return record_[at].headChanged || record_[at].dataChanged; };
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = from; i < to;) {
         std::size_t end = i + 1;
         while (end < to && record_[end].pos == record_[end - 1].pos + std::uint32_t(blockSize_)) ++end;
-        runs.emplace_back(i, end);
+        std::size_t first = i;
+        std::size_t last = end;  // one past the run's last changed block
+        while (first < last && !changed(first)) ++first;
+        while (first < last && !changed(last - 1)) --last;
+        if (first < last) runs.emplace_back(first, last);
         i = end;
     }
     if (lastFirst) std::reverse(runs.begin(), runs.end());
-    for (const auto& [i, end] : runs) {
-        bool changed = false;
-        for (std::size_t k = i; k < end; ++k) changed |= record_[k].headChanged || record_[k].dataChanged;
-        if (changed && !(end - i == 1 ? writeBlock(record_[i]) : writeRun(i, end))) return false;
-    }
+    for (const auto& [first, last] : runs)
+        if (!(last - first == 1 ? writeBlock(record_[first]) : writeRun(first, last))) return false;
     return true;
 }
 
